When an interrupted batch rename is rolled back, an item that already has its new name may refuse to leave it, for example because its folder has become read-only. Recovery says nothing about this, so the batch looks settled while the item keeps the wrong name. Such an item should be reported as a failure with the system's reason, so that the entry is kept and a later launch can try again.

The rollback in `settleRenames` has two passes. The first takes items from their new names back to their temporary names, and the second takes them from there to their old names. The first pass calls `renameExclusive(items[i].to, items[i].temporary)` and drops the result. The second pass does look at its errors and appends to `settled.failures` when an item stays under its temporary name. An item that fails in the first pass never gets a temporary name, so the second pass probably skips it and nothing records that it is stuck.

Take an item renamed from "a.txt" to "b.txt" in a folder that has since lost write permission, in a batch that has to be rolled back. At present `renameExclusive` returns -1 with `EACCES`, the loop moves on, and `settled.failures` gets nothing for this item. The header says that a failure means the entry must be kept for the next launch. Without one, `recover` treats the batch as put right and gives up the entry, so "b.txt" stays with neither a retry nor an undo step. With the result checked, the same item yields one failure that carries its old URL and the text “a.txt” is still under the new name “b.txt”, followed by the message for `EACCES`.

I could instead add the stuck item to the `kept` record, as the second pass does when an old name has been taken. That case is different, because there the item can't have its old name back while something else holds it. A read-only folder or an I/O error may well be gone by the next launch, so a failure that leads to a retry fits better. I also don't want to stop at the first error, since the other items can still go back to their old names.

One case must stay silent. The old and new names can lead to the same item, either because they are equal or because they differ only in letter case on a file system that ignores case. If the rename to the temporary name fails there, the item is still reachable under its old name, and reporting it would be a false alarm. So I check the old name before reporting. That check reads the file system and can overwrite `errno`, so the error number has to be saved first. All of this stays under `knowsIdentities`, because without identities the new name can't be trusted to hold the right item.

Both passes then build the same kind of message, so one local helper can serve them. `quotedName` produces the same curly quotes and display text that the temporary-name message assembles by hand, so that wording doesn't change. A test should make the rename to the temporary name fail, for instance through the `renameNoReplace` fault hook, and expect one failure with the item's old URL while the item keeps its new name. It should also check that a second `settle` without the fault restores the old name, and that an item whose old and new names are equal reports nothing.

@@ -643,12 +643,29 @@
         return settled;
     }
 
+    // Reports an item that couldn't be given its old name back, with the path it is left under.
+    const auto reportStuck = [&settled](const Item& item, const QString& state, const QByteArray& path,
+                                        int error) {
+        settled.failures.append({item.fromUrl, quotedName(item.from) + state + quotedName(path) +
+                                                   QStringLiteral(": ") + OperationError::messageFor(error)});
+    };
+
     // Rolling back: the second phase undone, then the first, latest first.
     // (An entry written without identities can't tell an item under its new
     // name from another; only what is under a temporary name moves.)
-    if (knowsIdentities)
-        for (size_t i = items.size(); i-- > 0;)
-            if (at(items[i], items[i].to)) renameExclusive(items[i].to, items[i].temporary);
+    if (knowsIdentities) {
+        for (size_t i = items.size(); i-- > 0;) {
+            const Item& item = items[i];
+            if (!at(item, item.to)) continue;
+            if (renameExclusive(item.to, item.temporary) == 0) continue;
+            // Saved first, since looking at the old name may change errno.
+            const int error = errno;
+            // Both names can lead to the one item: when they are equal, or differ only in case on a
+            // file system that ignores it. The item then still answers to its old name.
+            if (at(item, item.from)) continue;
+            reportStuck(item, QStringLiteral(" is still under the new name "), item.to, error);
+        }
+    }
     OperationRecordPtr kept;
     // The pass above had to finish first, because old and new names may overlap. If "a" became "b"
     // and "b" became "a", neither can go straight back while the other holds its name; once both
@@ -664,11 +681,7 @@
             noteIdentity(*kept, item.toUrl);
             continue;
         }
-        settled.failures.append(
-            {item.fromUrl,
-             quotedName(item.from) + QStringLiteral(" is still under the temporary name “") +
-                 FileName::displayText(FileName::decode(FileUrl::lastPathComponent(item.temporary))) +
-                 QStringLiteral("”: ") + OperationError::messageFor(errno)});
+        reportStuck(item, QStringLiteral(" is still under the temporary name "), item.temporary, errno);
     }
     settled.record = kept;
     return settled;
